KeyList is meant for very large key sets, but it asks for more memory than the keys need. Growing a block always requests a power-of-two multiple of its current size, and if the system refuses that, append throws std::bad_alloc even when a smaller mapping would have held the new keys. Appending a whole list also keeps the source fully in memory until every key has been copied. Growth should settle for less when the larger request is refused, and joining large lists should not hold a second full copy. Keys, order and the bad_alloc guarantee must stay as they are.

KeyList keeps its keys in anonymous mappings, and both append overloads get their room through reserve(). There are two separate points where a large list demands more memory than its contents justify. One is the size that reserve() asks for, and the other is the way append(KeyList&&) copies its source. Both matter only at scale, which is what the class is for, so I treat them as one piece of work.

In reserve(), wanted starts at the current capacity, or at 64 KiB for an empty block, and doubles until the new bytes fit. There is then a single call to mremap or mmap, and MAP_FAILED goes straight to std::bad_alloc. The comment there says that unwritten pages take no memory, and that is true of physical memory. It is not true of an address-space limit or of strict commit accounting, because both of these count the whole mapping.

Take a block of 262,144 bytes that is full, and a key of 10 bytes. The present code asks for 524,288 bytes and throws if that is refused. The key would fit in 327,680 bytes, which is the next multiple of 64 KiB. At this size the difference is trivial, but for a block of one gigabyte the same arithmetic asks for another full gigabyte to store a few bytes.

I want to keep doubling as the first request, because it keeps the number of remaps low and costs nothing when the system agrees. Only a refusal should change the behaviour. The simplest fallback is to go directly to the smallest sufficient size, but then every further 64 KiB of keys would need a refused doubling and another minimal remap. Halving the spare part after each refusal finds a size that still leaves some slack, if the system allows any.

With the full block of 262,144 bytes, least is 327,680 and the first wanted is 524,288, so the spare part is 196,608. After one refusal, half of that rounds down to 65,536 and wanted becomes 393,216. After a second refusal the spare part rounds down to zero and wanted becomes 327,680. Only if that is refused as well does reserve() throw.

The loop must terminate and must never ask for too little. Every capacity is a multiple of BlockUnit, since it starts there, is doubled, or is least plus whole units. So wanted is a multiple too, and because it holds used plus bytes it cannot be below least. Each pass at least halves the number of spare units, rounding down, so wanted strictly falls until it equals least. A failed mremap leaves the old mapping alone, so trying again is safe, and block and capacity are still assigned only after success.

The second point is in append(KeyList&&). When the receiving list already has keys, the present code copies all of other.m_bytes with one memcpy, then writes every shifted end, and only then calls other.clear(). Just before that call, each of the source's keys and ends is resident twice. For a source with several hundred megabytes of keys, that is several hundred megabytes needed only for the duration of the call.

The copy itself cannot be avoided by moving pages. The source's bytes have to start right after the receiver's last byte, which is almost never a page boundary, and its ends all need m_byteCount added to them. What can change is how long the source pages live. If the source is read from front to back in steps, each step is finished with once it has been copied, so its pages can go back to the system before the next step begins.

I use madvise with MADV_DONTNEED for that and not munmap. Unmapping the front of the source would leave other.m_bytes and its capacity describing a range that is partly gone, and clear() would later unmap that whole range. Another thread could have been given some of those addresses in the meantime. With madvise the range stays reserved, and clear() works with the same pointer and capacity as before. If the call is refused, the pages simply stay until clear(), so its result can be ignored.

madvise needs a page-aligned start. The mapping begins on a page boundary, and DrainStep is 4 MiB, a multiple of the usual page sizes, so every step starts on a boundary as well. A shorter last step is left to clear(), which follows almost at once. This also means that a source with less than 4 MiB in each block makes no madvise call at all, so small joins gain no system calls.

For example, a source with 10 MiB of key bytes is copied as 4, 4 and 2 MiB. Under the present lines all 10 MiB are held twice at the end of the memcpy. With the new lines the first 4 MiB are given back before the second step is read, and the next 4 MiB before the third, so only the last 2 MiB wait for clear(). The results are the same: after "sun" and "mars", with ends 3 and 7, an appended "io" with end 2 still gets the end 9.

Giving pages back makes the order of operations more important, because a released page reads as zeros. Both reserve() calls therefore have to come before the first step, as they already do, and nothing after them may throw. That way a bad_alloc leaves both lists with all their keys. The ends loop reads only entries from its own step, and it takes m_byteCount before that total is raised, so it never looks back at released memory. An empty source, or one holding only empty keys, has zero bytes to drain, which makes the old check on other.m_byteCount unnecessary.

Ends are now written in two places with the same index arithmetic, so a small counterpart to endAt() is worthwhile, and the single-key append can use it too. Similarly, the choice between mremap and mmap moves into a helper, because reserve() now makes that request from two points. The description at the top should mention both behaviours, since they explain why growth and joining look the way they do.

A test should join a source larger than two steps to a non-empty list and compare every key, including the ones that straddle a 4 MiB boundary, and it should use enough keys for the ends to exceed a step as well. It should also check that the source is empty afterwards. For growth, a test can lower the address-space limit so that doubling is refused while a smaller mapping is possible, then check that append succeeds and that the earlier keys still read correctly. With the limit tight enough to refuse even the smallest size, append should still throw std::bad_alloc and leave the list unchanged.

@@ -3,9 +3,14 @@
  * second. Appending makes room in both through reserve(), copies the bytes and records the new
  * total as the key's end. Reading takes the previous key's end as the start, so no lengths or
  * terminators are kept. Moves exchange the two blocks, and clear() unmaps them.
+ *
+ * Memory may be tight when a list is large. Growth asks for a doubled block but settles for less
+ * when the system refuses it, and appending a whole list gives that list's pages back while they
+ * are being copied, so that only a few MiB are ever held twice.
  */
 #include "dictionary/KeyList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -15,10 +20,25 @@
 
 namespace {
 
+// Blocks are sized in multiples of this, itself a multiple of the usual page sizes (4, 16 and
+// 64 KiB).
+constexpr std::size_t BlockUnit = std::size_t(64) << 10;
+
+// How much of a list being drained is copied before its pages go back to the system.
+constexpr std::size_t DrainStep = std::size_t(4) << 20;
+static_assert(DrainStep % BlockUnit == 0, "a step must begin and end on a page");
+
 void unmap(char* block, std::size_t capacity)
 {
     if (block)
         ::munmap(block, capacity);
+}
+
+// A mapping of wanted bytes that holds what block held, or MAP_FAILED with block left as it was.
+void* remap(char* block, std::size_t capacity, std::size_t wanted)
+{
+    return block ? ::mremap(block, capacity, wanted, MREMAP_MAYMOVE)
+                 : ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 std::size_t endAt(const char* ends, std::size_t index)
@@ -26,6 +46,26 @@
     std::size_t end;
     std::memcpy(&end, ends + index * sizeof end, sizeof end);
     return end;
+}
+
+void setEndAt(char* ends, std::size_t index, std::size_t end)
+{
+    std::memcpy(ends + index * sizeof end, &end, sizeof end);
+}
+
+// Calls copy(from, length) for one step of the block after another, front to back, and gives the
+// pages of each full step back once it is copied. They read as zeros from then on.
+template <typename Copy>
+void drain(char* block, std::size_t size, Copy copy)
+{
+    for (std::size_t from = 0; from < size; from += DrainStep) {
+        const std::size_t length = std::min(DrainStep, size - from);
+        copy(from, length);
+        // The range stays mapped, so the block is still unmapped whole by clear(), which also
+        // takes care of a shorter last step. A refusal only keeps the pages until then.
+        if (length == DrainStep)
+            ::madvise(block + from, length, MADV_DONTNEED);
+    }
 }
 
 } // namespace
@@ -72,13 +112,21 @@
 {
     if (capacity - used >= bytes)
         return;
+    // The smallest block that will do, in whole units.
+    const std::size_t least = (used + bytes + BlockUnit - 1) / BlockUnit * BlockUnit;
     // Doubling; pages of the mapping that are never written take no memory.
-    std::size_t wanted = capacity ? capacity : std::size_t(64) << 10;
+    std::size_t wanted = capacity ? capacity : BlockUnit;
     // From an empty block, a need of 200,000 bytes doubles 65,536 to 131,072 and then 262,144.
     while (wanted - used < bytes)
         wanted *= 2;
-    void* grown = block ? ::mremap(block, capacity, wanted, MREMAP_MAYMOVE)
-                        : ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* grown = remap(block, capacity, wanted);
+    // Unwritten pages still count against an address space or commit limit, so a refused size is
+    // cut back by half of what it has to spare, down to the least. A full block of 262,144 bytes
+    // that needs 10 more tries 524,288, then 393,216, then 327,680.
+    while (grown == MAP_FAILED && wanted > least) {
+        wanted = least + (wanted - least) / 2 / BlockUnit * BlockUnit;
+        grown = remap(block, capacity, wanted);
+    }
     // Thrown before block and capacity change, so the old mapping stays owned and readable.
     if (grown == MAP_FAILED)
         throw std::bad_alloc();
@@ -95,7 +143,7 @@
     if (!key.empty())
         std::memcpy(m_bytes + m_byteCount, key.data(), key.size());
     m_byteCount += key.size();
-    std::memcpy(m_ends + m_count * sizeof m_byteCount, &m_byteCount, sizeof m_byteCount);
+    setEndAt(m_ends, m_count, m_byteCount);
     ++m_count;
 }
 
@@ -106,16 +154,21 @@
         other.clear();
         return;
     }
+    // Draining destroys other's keys as it goes, so all the room is secured first: a bad_alloc
+    // leaves both lists as they were, and nothing after these two calls throws.
     reserve(m_bytes, m_byteCapacity, m_byteCount, other.m_byteCount);
     reserve(m_ends, m_endsCapacity, m_count * sizeof(std::size_t), other.m_count * sizeof(std::size_t));
-    if (other.m_byteCount)
-        std::memcpy(m_bytes + m_byteCount, other.m_bytes, other.m_byteCount);
-    for (std::size_t i = 0; i < other.m_count; ++i) {
+    drain(other.m_bytes, other.m_byteCount, [&](std::size_t from, std::size_t length) {
+        std::memcpy(m_bytes + m_byteCount + from, other.m_bytes + from, length);
+    });
+    drain(other.m_ends, other.m_count * sizeof(std::size_t), [&](std::size_t from, std::size_t length) {
+        const std::size_t first = from / sizeof(std::size_t);
+        const std::size_t last = first + length / sizeof(std::size_t);
         // Ends are offsets into one block, so other's shift by the bytes already here: after "sun"
         // and "mars" (ends 3, 7), an appended "io" with end 2 gets 9.
-        const std::size_t end = m_byteCount + endAt(other.m_ends, i);
-        std::memcpy(m_ends + (m_count + i) * sizeof end, &end, sizeof end);
-    }
+        for (std::size_t i = first; i < last; ++i)
+            setEndAt(m_ends, m_count + i, m_byteCount + endAt(other.m_ends, i));
+    });
     m_byteCount += other.m_byteCount;
     m_count += other.m_count;
     other.clear();
